Reading the facts of an open folder or file comes back empty on a FAT volume, even though the handle is good and Windows can tell its attributes, link count, type and size. A sound folder there looks the same as one that could not be examined. Facts should be returned on such volumes too, while results on volumes that already answer stay as they are.

Today factsOf asks two questions of the handle, FileAttributeTagInfo and FileStandardInfo, and returns std::nullopt if either fails. The first is the problem. The FAT file system driver does not implement the attribute tag query, so GetFileInformationByHandleEx fails with ERROR_INVALID_PARAMETER although nothing is wrong with the handle or the folder. MachineFolders.cpp calls factsOf on a handle it has just opened, and an empty result gives it no way to tell this case from a real failure.

The remedy is to get the attributes another way when that particular query is not supported. FILE_BASIC_INFO also carries FileAttributes, and FAT does answer FileBasicInfo. I put this in a small helper, attributesOf, beside descriptorOf in the anonymous namespace, so factsOf keeps its shape: attributes first, then FileStandardInfo, then one OpenFileFacts. Only the FileAttributes member of the tag structure is used here, so the missing reparse tag costs nothing. FILE_ATTRIBUTE_REPARSE_POINT is an ordinary attribute bit that FileBasicInfo reports as well, so a link would still be recognisable from the fallback.

I could drop the tag query and use FileBasicInfo everywhere, which would be shorter. I prefer to keep the tag query first, because every volume that answers it then gets its result from the same call as before, and the new path is confined to the case that fails now. For the same reason the fallback runs only on ERROR_INVALID_PARAMETER. A handle without the needed access, or one that is not valid, fails with a different error such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, and still yields std::nullopt without a second attempt. GetLastError has to be read straight after the failed query, before any other call can overwrite it.

Take a plain folder on a FAT volume whose attributes are FILE_ATTRIBUTE_DIRECTORY, 0x10. Under the present lines the tag query fails, the condition is true and the result is std::nullopt. Under the new lines attributesOf reads 0x10 from FileBasicInfo, FileStandardInfo supplies the link count and size, and the caller gets OpenFileFacts with attributes 0x10. The same folder on NTFS gives 0x10 through the tag query both before and after. If FileBasicInfo or FileStandardInfo fails too, the result remains empty.

The signature and OpenFileFacts do not change, so callers compile as they are. What they notice is that facts now arrive for a folder or file on FAT, and their further checks, such as the one on the owner, probably decide from there. A test on an ordinary NTFS directory should pin that the directory bit is set, and one with INVALID_HANDLE_VALUE should pin the empty result. The fallback itself needs a handle on a real FAT volume, because these are the real Win32 calls and not the recording stand-in that other tests use.

@@ -32,6 +32,24 @@
     return std::unique_ptr<void, LocalFreeing>(descriptor);
 }
 
+// The attributes of the open file or folder itself, or nothing when Windows does not tell them.
+std::optional<DWORD> attributesOf(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return tag.FileAttributes;
+    }
+    // FAT volumes do not support the tag query and fail it with ERROR_INVALID_PARAMETER, however
+    // sound the handle is. The basic information holds the same attributes, and they answer that.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) {
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        return std::nullopt;
+    }
+    return basic.FileAttributes;
+}
+
 } // namespace
 
 DWORD Win32FolderCalls::createFolder(const std::string& path, const std::string& rights) {
@@ -54,13 +72,13 @@
 }
 
 std::optional<OpenFileFacts> Win32FolderCalls::factsOf(HANDLE file) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const auto attributes = attributesOf(file);
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
+    if (!attributes ||
         !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
         return std::nullopt;
     }
-    return OpenFileFacts{tag.FileAttributes, standard.NumberOfLinks, GetFileType(file),
+    return OpenFileFacts{*attributes, standard.NumberOfLinks, GetFileType(file),
                          static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
 }
 
